A kept service whose registry key has no "Index" value is always treated as index 0. If two such services share a prefix, or another kept service states 0 for it, both end up with one instance name, and GetServiceHandle can only reach whichever started first. Please give a kept service without an "Index" the lowest index whose instance name is neither in use nor stated by another kept service in the registry at boot. This may move a service that answers as 0 today, when another states that index. Stated indexes must stay exactly as written.

ReadService reads "Index" with key.ReadDword and ignores the result, so a missing value leaves the default of 0 from the Service struct. After that, nothing distinguishes a service whose key says 0 from one whose key says nothing. Instance() builds the name from the prefix, the index and a colon, so two services with the same prefix and no "Index" get identical names.

The damage shows in LookUp. It walks m_running and returns the handle of the first service whose name matches, ignoring case, and whose handle is not 0. A second service with the same name keeps running, but no lookup by name returns it while the first one still holds its handle. The contract with callers is that an instance name such as "NVG0:" yields a handle, or 0 when no loaded service has that name, so the caller gets no hint that the name was ambiguous.

Take two kept services with the prefix "ABC", no "Index" in either key, and orders 1 and 2. Today both are called "ABC0:", and a lookup of "ABC0:" returns the first one's handle, while "ABC1:" returns 0. With the new behaviour, and with both services running, the first is still "ABC0:", the second becomes "ABC1:", and each name leads to its own handle.

The choice has to depend on whether the value was present, not on whether it is 0, because an explicit 0 is a legitimate request. ReadDword already returns a bool, so storing that result in the Service is enough. A value that ReadDword rejects, probably one of the wrong registry type, then counts as absent, which matches how it falls back to 0 today.

Checking only the services already running would solve the first example but not the mixed case. Suppose the service with order 1 has no "Index" and the one with order 2 states 0. Today both are "ABC0:" and the first one answers. If I looked only at running services, the first would still take index 0 and the explicit one would stay hidden behind it. So I also compare against the names stated by kept services in the list that StartServices reads at boot. The first then becomes "ABC1:" and the second keeps "ABC0:". This is the one case where a service that answers to a name today moves to another, and the registry entry that states the index justifies the move.

A stated name stays reserved even if its service later fails to load. I prefer that to handing the name out, because otherwise the name of a service without an "Index" would depend on whether an unrelated DLL happened to load in that boot. The stated names come from the initial listing, while the service being started is read again just before it loads, as the existing comment requires. A service that changes another one's "Index" during its own start therefore does not alter the reservations, although any service already running is still checked under its actual name. The comparison skips the service's own key, so an "Index" that disappears between the two reads does not make the service avoid its own former name.

The search compares whole instance names, not bare index numbers. That respects the existing case-insensitive lookup, so "abc" and "ABC" compete for the same names. It also handles a prefix that ends in a digit: prefix "X1" with index 0 and prefix "X" with index 10 both give "X10:". The loop needs no upper limit, because the running and listed services are finite and each step tries a new name.

To keep the rule for being in use identical to the rule for being found, I want LookUp and the search to share one function. It keeps the present condition, including the check that the handle is not 0. A service whose handle has gone to 0 is not found by name and therefore does not block an index either. LookUp then just converts the result into a handle or 0, so its answers for a given set of running services do not change.

I limit the choice to services whose "Keep" is 1. The others are not held under a name after their start, so neither giving them an index nor reserving one for them would help anyone. They continue with index 0 when the value is missing. I also leave two kept services that both state the same index alone: the registry asks for that explicitly, and silently renumbering one of them would break the promise that stated values are used as written.

A test should start two kept services with one prefix and no "Index" and check that indexes 0 and 1 return different, non-zero handles. A second test should put a service without an "Index" before one that states 0 and check that the stated one answers to 0 and the other to 1. A single service without an "Index" should still answer to 0, and a lookup in a different letter case should still succeed.

@@ -5,7 +5,9 @@
 // services are up and stays alive for the services it keeps. A kept service is
 // known by its instance name, Prefix + Index + ":"; GetServiceHandle looks it up
 // and DeregisterService stops it (Prefix + "_Deinit", then the DLL is unloaded,
-// after the deregistering thread of this process has left it).
+// after the deregistering thread of this process has left it). A kept service
+// without an "Index" value gets the lowest index whose instance name is neither
+// in use nor stated by another kept service in the registry.
 #include "DeviceContract.h"
 #include "DeviceSupport.h"
 #include "Window.h"
@@ -32,6 +34,7 @@
     std::wstring prefix;
     DWORD order = 0;
     DWORD index = 0;
+    bool indexGiven = false; // the registry states "Index"
     DWORD context = 0;
     DWORD keep = 0;
     // While it runs:
@@ -53,7 +56,7 @@
         return false;
     key.ReadString(L"Prefix", s.prefix);
     key.ReadDword(L"Order", s.order);
-    key.ReadDword(L"Index", s.index);
+    s.indexGiven = key.ReadDword(L"Index", s.index);
     key.ReadDword(L"Context", s.context);
     key.ReadDword(L"Keep", s.keep);
     return true;
@@ -94,10 +97,14 @@
         // In the order of the start, but each read again just before it loads: a
         // service that comes first (the safe-mode service, Order 0) may switch
         // the DLLs of the later ones back on.
-        for (const auto& listed : ReadServices()) {
+        const std::vector<Service> services = ReadServices();
+        for (const auto& listed : services) {
             Service s;
-            if (ReadService(listed.key, s))
-                Start(s);
+            if (!ReadService(listed.key, s))
+                continue;
+            if (s.keep == 1 && !s.indexGiven)
+                ChooseIndex(s, services);
+            Start(s);
         }
     }
 
@@ -194,16 +201,40 @@
         return nullptr;
     }
 
+    // The running service with this instance name, whatever the letter case.
+    Service* FindByName(const std::wstring& name) {
+        const std::wstring wanted = LowerCase(name);
+        for (auto& s : m_running)
+            if (s->handle != 0 && LowerCase(s->Instance()) == wanted)
+                return s.get();
+        return nullptr;
+    }
+
+    // Whether another kept service states the instance name of s in the registry.
+    static bool IsStatedByOther(const Service& s, const std::vector<Service>& services) {
+        const std::wstring wanted = LowerCase(s.Instance());
+        return std::any_of(services.begin(), services.end(), [&](const Service& other) {
+            return other.keep == 1 && other.indexGiven && other.key != s.key &&
+                   LowerCase(other.Instance()) == wanted;
+        });
+    }
+
+    // The lowest index that gives s a name of its own. Whole names are compared:
+    // "X1" + 0 and "X" + 10 are the same instance.
+    void ChooseIndex(Service& s, const std::vector<Service>& services) {
+        s.index = 0;
+        while (FindByName(s.Instance()) || IsStatedByOther(s, services))
+            ++s.index;
+    }
+
     LRESULT LookUp(const COPYDATASTRUCT* copy) {
         const size_t length = copy->cbData / sizeof(wchar_t);
         if (length == 0)
             return 0;
         std::wstring name(static_cast<const wchar_t*>(copy->lpData), length);
         name.resize(wcsnlen(name.c_str(), length));
-        for (auto& s : m_running)
-            if (s->handle != 0 && LowerCase(s->Instance()) == LowerCase(name))
-                return static_cast<LRESULT>(s->handle);
-        return 0;
+        const Service* s = FindByName(name);
+        return s ? static_cast<LRESULT>(s->handle) : 0;
     }
 
     bool Deregister(const ServiceDeregistration& request) {
